Refreshing a drive that holds an open cue sheet image can report success after the sheet has been deleted or renamed. The program then keeps working from a disc whose files are no longer where the drive list says. A refresh should always reopen an image that is already open, and should fail and close it if the sheet is gone. The open disc, its track list and the selected track should also be kept as one unit, so they cannot get out of step. Results for devices and for images still in place must stay the same.

Refresh() keeps an open handle in one case only: a disc is open, isCueSheet(name) is false, and cdio_get_media_changed() returns 0. The comment above that condition says a cue sheet is always reopened. The comment above the method adds that reopening an image shows whether its files are still there. The condition does not deliver this when the cue sheet itself is what has gone.

The cause is that isCueSheet() is a question about the file system at the moment of the call. Its comment says it is true only for an existing regular file and that a missing file fails. Refresh() uses it to ask something else: whether the disc it already holds is an image. The two answers agree while the sheet exists and part as soon as it is deleted or renamed.

Take an image opened from /tmp/a.cue, which is then deleted. Under the present lines disc_ is set, isCueSheet("/tmp/a.cue") is now false, and so the image handle is asked whether its media has changed. If the BIN/CUE driver answers 0, which is probable for a driver with no physical media, Refresh() returns S_OK and keeps the old disc and its tracks. The one check meant to notice a missing file is skipped because the file is missing.

The kind of disc is settled when it is opened, since that is when DRIVER_BINCUE or DRIVER_DEVICE is chosen. That answer should be stored with the handle and used from then on. In the same example the stored flag says image, so the handle is never asked about media. The disc is closed and the path is opened again. With the sheet missing, the open goes through DRIVER_DEVICE, which should fail on a path that does not exist, and Refresh() returns E_FAIL with no disc open.

I could add a bool next to disc_, but that would be one more loose member to keep in step. Already disc_, tracks_ and track_ describe one thing and are maintained separately: ReleaseDrives() resets the first two and leaves track_ alone, Refresh() clears both and restores track_ by hand, and readToc() dereferences disc_ on the assumption that its caller has checked it. So I put the handle, the image flag, the track list and the selected index into one small class, Disc, and let CoreDWDrive own it through a unique_ptr.

The stale track_ shows why this is worthwhile, although it does no harm today. With track 5 selected, ReleaseDrives() leaves track_ at 5 beside an empty tracks_. The track getters still return E_FAIL because of the range check, and the next readToc() sets track_ back to 0. With Disc, the index disappears together with the list, so this no longer depends on a later reset.

Disc::open() is the only way to build a Disc, and it returns nullptr when libcdio gives no handle. A Disc therefore always has a valid handle, and its methods need no check of their own. Inside CoreDWDrive the single question left is whether disc_ is set. It evaluates isCueSheet() once, so the driver chosen and the flag remembered cannot disagree.

Refresh() must still close the old handle before opening the next one, as it does now, because a drive may refuse a second open. Assigning the result of Disc::open() directly would open first and destroy the old object afterwards, so I keep an explicit disc_.reset() before the open. The selected index and the fact that a track list existed have to be read before that reset.

Restoring the selection keeps its present rule. If a table of contents had been read, the new one is read and the earlier index is selected again when it still exists. With index 5 selected and a new disc of three tracks, the present lines compare 5 with 3 and leave track_ at 0. In the new lines selectTrack(5) returns false and leaves the index at 0, where readToc() put it. If no list had been read before, Refresh() still reads none.

The move of readToc() has to be exact. It clears the list, sets the index to 0, returns false for an invalid first track, count or last LSN, and skips tracks whose sectors are invalid, negative, reversed or past the end of the disc. I carry those conditions over unchanged. Because it always leaves the index at 0, and selectTrack() accepts only indexes inside the list, a non-empty list always has a valid selected track. selectedTrack() therefore only has to test for an empty list.

The getters then become thin. With no disc open, the track count is 0, which gives a session count of 0, and both setters return E_INVALIDARG as they do for an empty list today. trackValue() still writes 0 before it returns E_FAIL. get_discType() still opens and reads on demand, and it still answers 0 for no usable track, 1 when any track is audio and 2 for data alone.

ReadCDSectors() keeps its limits. The end must not exceed the last LSN plus one, and an unknown last LSN is refused. For first 0 and end 75 both forms ask for 75 sectors and a buffer of 176,400 bytes. The checks on the arguments and on kMaxSectorsPerRead stay in the method, because they belong to the interface call, while the check against the length of the disc goes to Disc. data_ stays outside Disc: Refresh() does not clear it today, and tying it to the disc would change what get_cdSectorsData() returns after a refresh.

The program refreshes the drive and then calls RefreshCD() when it collects disc information. A vanished image will therefore surface at the refresh instead of later. After such a failure a sector read returns KZM_E_NOTOPEN until something opens a disc again. That is the one difference a caller can notice.

A test should open a temporary image, read its tracks and select one other than the first, then refresh with the sheet in place and check that the selection holds. It should then delete the sheet alone, leaving the BIN file, and expect Refresh() to return E_FAIL, the track count to be 0 and ReadCDSectors() to return KZM_E_NOTOPEN. Deleting only the BIN file would not pin this down, because isCueSheet() still answers true there and the image is already reopened. The path that keeps a device open needs real hardware, so I have to check that one by reading: it still requires a return value of exactly 0 from cdio_get_media_changed().

@@ -1,8 +1,8 @@
 /*
  * Implements the drive list and the CD reader on one object over libcdio. DetectDrives() lists
  * device paths, then added cue sheets; set_driveNum() selects one entry. Refresh() and the getters
- * open the selected disc lazily, and readToc() fills the track list that the track getters index
- * through track_. ReadCDSectors() fills a buffer that get_cdSectorsData() hands back. Switching to
+ * open the selected disc lazily as a Disc, which keeps the handle, the track list and the selected
+ * track as one. ReadCDSectors() fills a buffer that get_cdSectorsData() hands back. Switching to
  * another drive, or calling ReleaseDrives(), drops the open disc, the track list and the buffer.
  * The list and the selection stay.
  */
@@ -37,7 +37,8 @@
 
 // True only for an existing regular file whose last four characters are ".cue" in any case, so
 // "DISC.CUE" passes and a missing file fails. The same test both admits images and chooses the
-// BIN/CUE driver.
+// BIN/CUE driver. The answer can change while a disc is open, so Disc remembers the one it was
+// opened with.
 bool isCueSheet(const std::string& path)
 {
     struct stat info {};
@@ -57,6 +58,98 @@
     (void)quiet;
 }
 
+// An open disc, the track list read from it and the track selected in that list. They are dropped
+// together, so no track outlives the handle it was read from. The list is empty until readToc().
+class Disc {
+public:
+    // Opens a cue sheet with the BIN/CUE driver and any other path as a device. Gives nullptr when
+    // libcdio cannot open it, so a Disc always has a handle.
+    static std::unique_ptr<Disc> open(const std::string& path)
+    {
+        const bool image = isCueSheet(path);
+        CdioPtr cdio(cdio_open(path.c_str(), image ? DRIVER_BINCUE : DRIVER_DEVICE));
+        if (!cdio)
+            return nullptr;
+        return std::unique_ptr<Disc>(new Disc(std::move(cdio), image));
+    }
+
+    // True only for a device that still holds the same media. An image never passes, even when its
+    // cue sheet has been deleted since: only opening it again tells whether its files are there.
+    bool isUnchangedDevice() const { return !image_ && cdio_get_media_changed(cdio_.get()) == 0; }
+
+    // Walks libcdio track numbers from the first one for count tracks. It skips tracks with
+    // invalid, negative, reversed or past-the-end LSNs, so after a skip a list index no longer
+    // matches the disc's track number. Selects index 0. Returns false when no track survives.
+    bool readToc()
+    {
+        tracks_.clear();
+        track_ = 0;
+        const track_t first = cdio_get_first_track_num(cdio_.get());
+        const track_t count = cdio_get_num_tracks(cdio_.get());
+        const lsn_t discLast = cdio_get_disc_last_lsn(cdio_.get());
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || discLast == CDIO_INVALID_LSN)
+            return false;
+        for (track_t t = first; t < first + count; ++t) {
+            TrackInfo info;
+            info.type = cdio_get_track_format(cdio_.get(), t) == TRACK_FORMAT_AUDIO ? kzmCdTrackAudio : kzmCdTrackData;
+            info.begin = cdio_get_track_lsn(cdio_.get(), t);
+            info.end = cdio_get_track_last_lsn(cdio_.get(), t);
+            // An image whose indexes point outside the disc or backwards has no such track.
+            if (info.begin == CDIO_INVALID_LSN || info.end == CDIO_INVALID_LSN || info.begin < 0 ||
+                info.end < info.begin || info.end > discLast)
+                continue;
+            tracks_.push_back(info);
+        }
+        return !tracks_.empty();
+    }
+
+    std::int32_t trackCount() const { return static_cast<std::int32_t>(tracks_.size()); }
+    std::int32_t selectedIndex() const { return track_; }
+    // An index outside the list is refused and leaves the selection as it was.
+    bool selectTrack(std::int32_t index)
+    {
+        if (index < 0 || index >= trackCount())
+            return false;
+        track_ = index;
+        return true;
+    }
+    // nullptr while the list is empty; otherwise track_ always lies inside it.
+    const TrackInfo* selectedTrack() const { return tracks_.empty() ? nullptr : &tracks_[std::size_t(track_)]; }
+
+    // The values of get_discType().
+    std::int32_t type() const
+    {
+        const bool audio =
+            std::any_of(tracks_.begin(), tracks_.end(), [](const TrackInfo& t) { return t.type == kzmCdTrackAudio; });
+        return tracks_.empty() ? 0 : audio ? 1 : 2;
+    }
+
+    // Whether a range that stops before the sector `end` stays on the disc.
+    bool reaches(std::int32_t end) const
+    {
+        const lsn_t last = cdio_get_disc_last_lsn(cdio_.get());
+        return last != CDIO_INVALID_LSN && end <= last + 1;
+    }
+
+    // Reads the raw sectors first .. end - 1; the caller has checked the range.
+    bool readAudio(std::int32_t first, std::int32_t end, std::vector<std::uint8_t>& bytes) const
+    {
+        bytes.resize(std::size_t(end - first) * kzmCdAudioSectorSize);
+        return cdio_read_audio_sectors(cdio_.get(), bytes.data(), first, std::uint32_t(end - first)) ==
+               DRIVER_OP_SUCCESS;
+    }
+
+private:
+    Disc(CdioPtr cdio, bool image) : cdio_(std::move(cdio)), image_(image) {}
+
+    CdioPtr cdio_;
+    // Whether the BIN/CUE driver opened the disc.
+    bool image_;
+    std::vector<TrackInfo> tracks_;
+    // Index into tracks_, not a disc track number.
+    std::int32_t track_ = 0;
+};
+
 class CoreDWDrive final : public kzm::Object<ICoreDWDrive, ICoreDWReaderCD> {
 public:
     CoreDWDrive() { quietCdio(); }
@@ -80,7 +173,6 @@
     HRESULT ReleaseDrives() override
     {
         disc_.reset();
-        tracks_.clear();
         data_.clear();
         return S_OK;
     }
@@ -92,23 +184,20 @@
     {
         if (selected_ < 0)
             return E_FAIL;
-        const std::string& name = drives_[std::size_t(selected_)];
-        // A device whose media has not changed keeps its open handle. A cue sheet is always
-        // reopened.
-        if (disc_ && !isCueSheet(name) && cdio_get_media_changed(disc_.get()) == 0)
+        if (disc_ && disc_->isUnchangedDevice())
             return S_OK;
-        // readToc() resets track_ to 0, so the earlier track is restored only when its index still
+        // readToc() selects track 0, so the earlier track is restored only when its index still
         // exists. For example, track 5 on a new 3-track disc becomes track 0. If no TOC had been
         // read, none is read here.
-        const bool hadToc = !tracks_.empty();
-        const std::int32_t selectedTrack = track_;
+        const bool hadToc = trackCount() > 0;
+        const std::int32_t selectedTrack = disc_ ? disc_->selectedIndex() : 0;
+        // The old handle is closed first: a drive may refuse to be opened twice.
         disc_.reset();
-        tracks_.clear();
-        disc_.reset(cdio_open(name.c_str(), isCueSheet(name) ? DRIVER_BINCUE : DRIVER_DEVICE));
+        disc_ = Disc::open(drives_[std::size_t(selected_)]);
         if (!disc_)
             return E_FAIL;
-        if (hadToc && readToc() && selectedTrack < static_cast<std::int32_t>(tracks_.size()))
-            track_ = selectedTrack;
+        if (hadToc && disc_->readToc())
+            disc_->selectTrack(selectedTrack);
         return S_OK;
     }
 
@@ -140,11 +229,9 @@
     {
         if (!disc_ && selected_ >= 0)
             Refresh();
-        if (disc_ && tracks_.empty())
-            readToc();
-        const bool audio =
-            std::any_of(tracks_.begin(), tracks_.end(), [](const TrackInfo& t) { return t.type == kzmCdTrackAudio; });
-        return KZMCopyOut(value, tracks_.empty() ? 0 : audio ? 1 : 2);
+        if (disc_ && disc_->trackCount() == 0)
+            disc_->readToc();
+        return KZMCopyOut(value, disc_ ? disc_->type() : 0);
     }
 
     HRESULT get_ICDReader(IUnknown** reader) override
@@ -172,24 +259,18 @@
     {
         if (!disc_ && FAILED(Refresh()))
             return E_FAIL;
-        return readToc() ? S_OK : E_FAIL;
-    }
-
-    HRESULT get_cdSessionCount(std::int32_t* value) override { return KZMCopyOut(value, tracks_.empty() ? 0 : 1); }
+        return disc_->readToc() ? S_OK : E_FAIL;
+    }
+
+    HRESULT get_cdSessionCount(std::int32_t* value) override { return KZMCopyOut(value, trackCount() > 0 ? 1 : 0); }
     HRESULT set_cdSessionNum(std::int32_t value) override
     {
-        return value == 0 && !tracks_.empty() ? S_OK : E_INVALIDARG;
-    }
-    HRESULT get_cdSessionTrackCount(std::int32_t* value) override
-    {
-        return KZMCopyOut(value, static_cast<std::int32_t>(tracks_.size()));
-    }
+        return value == 0 && trackCount() > 0 ? S_OK : E_INVALIDARG;
+    }
+    HRESULT get_cdSessionTrackCount(std::int32_t* value) override { return KZMCopyOut(value, trackCount()); }
     HRESULT set_cdSessionTrackNum(std::int32_t value) override
     {
-        if (value < 0 || value >= static_cast<std::int32_t>(tracks_.size()))
-            return E_INVALIDARG;
-        track_ = value;
-        return S_OK;
+        return disc_ && disc_->selectTrack(value) ? S_OK : E_INVALIDARG;
     }
     HRESULT get_cdSessionTrackType(std::int32_t* value) override { return trackValue(value, &TrackInfo::type); }
     HRESULT get_cdSessionTrackBeginSector(std::int32_t* value) override { return trackValue(value, &TrackInfo::begin); }
@@ -214,11 +295,10 @@
         data_.clear();
         if (!disc_)
             return KZM_E_NOTOPEN;
-        const lsn_t last = cdio_get_disc_last_lsn(disc_.get());
-        if (first < 0 || end <= first || end - first > kMaxSectorsPerRead || last == CDIO_INVALID_LSN || end > last + 1)
+        if (first < 0 || end <= first || end - first > kMaxSectorsPerRead || !disc_->reaches(end))
             return E_INVALIDARG;
-        std::vector<std::uint8_t> bytes(std::size_t(end - first) * kzmCdAudioSectorSize);
-        if (cdio_read_audio_sectors(disc_.get(), bytes.data(), first, std::uint32_t(end - first)) != DRIVER_OP_SUCCESS)
+        std::vector<std::uint8_t> bytes;
+        if (!disc_->readAudio(first, end, bytes))
             return E_FAIL;
         data_ = std::move(bytes);
         return S_OK;
@@ -236,31 +316,8 @@
     }
 
 private:
-    // Walks libcdio track numbers from the first one for count tracks. It skips tracks with
-    // invalid, negative, reversed or past-the-end LSNs, so after a skip a list index no longer
-    // matches the disc's track number. Returns false when no track survives.
-    bool readToc()
-    {
-        tracks_.clear();
-        track_ = 0;
-        const track_t first = cdio_get_first_track_num(disc_.get());
-        const track_t count = cdio_get_num_tracks(disc_.get());
-        const lsn_t discLast = cdio_get_disc_last_lsn(disc_.get());
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || discLast == CDIO_INVALID_LSN)
-            return false;
-        for (track_t t = first; t < first + count; ++t) {
-            TrackInfo info;
-            info.type = cdio_get_track_format(disc_.get(), t) == TRACK_FORMAT_AUDIO ? kzmCdTrackAudio : kzmCdTrackData;
-            info.begin = cdio_get_track_lsn(disc_.get(), t);
-            info.end = cdio_get_track_last_lsn(disc_.get(), t);
-            // An image whose indexes point outside the disc or backwards has no such track.
-            if (info.begin == CDIO_INVALID_LSN || info.end == CDIO_INVALID_LSN || info.begin < 0 ||
-                info.end < info.begin || info.end > discLast)
-                continue;
-            tracks_.push_back(info);
-        }
-        return !tracks_.empty();
-    }
+    // 0 when no disc is open or its TOC has not been read.
+    std::int32_t trackCount() const { return disc_ ? disc_->trackCount() : 0; }
 
     // Writes 0 before the range check, so a caller gets 0 on E_FAIL.
     HRESULT trackValue(std::int32_t* value, std::int32_t TrackInfo::*field)
@@ -268,9 +325,10 @@
         if (!value)
             return E_POINTER;
         *value = 0;
-        if (track_ < 0 || track_ >= static_cast<std::int32_t>(tracks_.size()))
-            return E_FAIL;
-        *value = tracks_[std::size_t(track_)].*field;
+        const TrackInfo* track = disc_ ? disc_->selectedTrack() : nullptr;
+        if (!track)
+            return E_FAIL;
+        *value = track->*field;
         return S_OK;
     }
 
@@ -279,10 +337,8 @@
     std::vector<std::string> images_;
     // Index into drives_, or -1 when no drive is listed.
     std::int32_t selected_ = -1;
-    CdioPtr disc_;
-    std::vector<TrackInfo> tracks_;
-    // Index into tracks_, not a disc track number.
-    std::int32_t track_ = 0;
+    // The selected drive's disc with its tracks; empty while none is open.
+    std::unique_ptr<Disc> disc_;
     // The bytes of the last successful ReadCDSectors(); empty otherwise.
     std::vector<std::uint8_t> data_;
 };
